The graphics kit hides failures that a developer needs to see. A texture upload that lies outside video memory, or runs past its end, is dropped or cut short with no message. `gsScreenInit` silently reduces a screen size that the frame cannot hold. When `gsVramAlloc` fails, it says there is not enough VRAM, but not how much was needed or left.

Report these cases on the debug output with the sizes involved, so that a missing picture can be traced to its cause. Keep the existing allocation error line as it is, and leave what is stored, allocated and shown unchanged.

Three places in the kit cope with a request they cannot meet, and they tell the developer little or nothing. `gsTextureUpload` returns at once when `start` is at or beyond `vram.size()`. Otherwise it takes the smaller of the texture's pixel count and the room left, so a texture that is too long is cut short without a word. `gsScreenInit` clamps `Width` to 1 to 1024 and takes the row count from `gsFrameHeight`, which clamps as well. `gsVramAlloc` does print an error, but the line has no numbers in it.

The behaviour itself is sound: nothing is written beyond the array and the frame always has a usable size. What is missing is the explanation, because the symptom is a blank or half-drawn picture that shows up later, when a sprite is drawn. So I keep every clamp, return value and store as it is and only add messages. Refusing a partly fitting upload outright would be stricter, but it would change what video memory holds afterwards, and nothing here calls for that.

The upload is the most useful case. Take a 256x256 texture at address 4128768. `start` is 1032192 and video memory holds 1048576 words, so 16384 pixels fit out of 65536. Today those 16384 are stored and the function finishes as if all were well. With the change the same pixels are stored, and a line gives the texture's size, its address and "16384 of 65536 pixels stored". At address 4194304 `start` equals `vram.size()`, so the upload still returns early, but it now says that nothing was stored. A texture that ends exactly at the last word prints nothing, because `pixels` then equals the count asked for.

For the allocation, suppose `VramPointer` is 1146880 and the caller asks for 4194304 bytes. Today the output is only "ERROR: Not enough VRAM for this allocation!". The new code prints that line first and then "ERROR: 4194304 bytes needed, 3047424 of 4194304 free". I put the figures on a second line rather than rewording the first, since a test or a person searching the output may rely on that text. The amount needed is the rounded one, because that is what the comparison uses. It is a 64-bit value and can reach 4294967296 when the size is the largest 32-bit number, so it is printed as `unsigned long long`. `VramPointer` is a public field of the context, so the free amount falls back to 0 if the pointer is already past the end.

The screen size needs a little care, because the rows asked for are not always `Height`. In non-interlaced frame mode, other than `GS_MODE_VGA_640_60`, the height is doubled before it is clamped. An NTSC context with `Height` 600 in that mode asks for 1200 rows and gets 1024, although 600 alone looks harmless. Comparing `Height` with its own clamp would miss this. I therefore separate the unclamped row count from `gsFrameHeight`, let that function clamp it, and compare the two results. `gsFrameHeight` returns the same values as before.

One message then covers both sides of the screen. A context with `Width` 1280 and 448 rows reports 1280x448 asked and 1024x448 used, while 640x448 stays quiet. A height of 0 or below is also caught, since doubling it cannot bring it into range. I report this from `gsScreenInit`, where the program sets up its screen. The size is probably clamped again whenever the queue runs, and a message there would repeat on every frame.

No caller has to change. The image loader passes the result of `gsTextureSize` to `gsVramAlloc`, and it still gets 0 when the allocation fails. The messages go through `dbgPrintf`, which the kit already uses for its allocation error.

Tests should capture the debug output and pin down both sides of each limit. An upload ending on the last word is silent, while one pixel more gives a message with the right counts and leaves the fitting pixels in place. A failed allocation still returns 0, leaves `VramPointer` alone and prints the old line unchanged before the figures. For the screen, 1024 rows reached by doubling 512 should be silent, and 1026 rows from 513 should be reported.

@@ -190,6 +190,22 @@
   return cmd;
 }
 
+// The rows a context asks for, before they are held to what the frame can have.
+int rowsAsked(const GsContext& gs) {
+  int h = gs.Height;
+  if (gs.Interlace == GS_NONINTERLACED && gs.Field == GS_FRAME && gs.Mode != GS_MODE_VGA_640_60) h *= 2;
+  return h;
+}
+
+// Says so when a context asks for a screen size that the frame cannot have.
+void reportClampedScreen(const GsContext& gs) {
+  int width = std::clamp(gs.Width, 1, 1024);
+  int asked = rowsAsked(gs), rows = gsFrameHeight(gs);
+  if (width == gs.Width && rows == asked) return;
+  dbgPrintf("ERROR: Screen of %dx%d is outside 1 to 1024 pixels a side, %dx%d used!\n", gs.Width, asked, width,
+            rows);
+}
+
 }  // namespace
 
 const Frame& gsHostFrame() {
@@ -216,9 +232,7 @@
 GsContext* gsHostContext() { return kit().contextMade ? &kit().context : nullptr; }
 
 int gsFrameHeight(const GsContext& gs) {
-  int h = gs.Height;
-  if (gs.Interlace == GS_NONINTERLACED && gs.Field == GS_FRAME && gs.Mode != GS_MODE_VGA_640_60) h *= 2;
-  return std::clamp(h, 1, 1024);
+  return std::clamp(rowsAsked(gs), 1, 1024);
 }
 
 GsContext* gsInit(uint32_t, uint32_t) {
@@ -240,6 +254,7 @@
 
 void gsScreenInit(GsContext* gs) {
   if (!gs) return;
+  reportClampedScreen(*gs);
   int width = std::clamp(gs->Width, 1, 1024);
   resizeFrame(width, gsFrameHeight(*gs));
   // The single frame buffer sits at the start of video memory.
@@ -293,7 +308,10 @@
   if (!gs) return 0;
   uint64_t rounded = (uint64_t(size) + 255) & ~uint64_t(255);
   if (uint64_t(gs->VramPointer) + rounded > GS_VRAM_SIZE) {
+    uint32_t left = gs->VramPointer < GS_VRAM_SIZE ? GS_VRAM_SIZE - gs->VramPointer : 0;
     dbgPrintf("ERROR: Not enough VRAM for this allocation!\n");
+    dbgPrintf("ERROR: %llu bytes needed, %u of %u free\n", static_cast<unsigned long long>(rounded), left,
+              GS_VRAM_SIZE);
     return 0;
   }
   uint32_t address = gs->VramPointer;
@@ -307,8 +325,18 @@
   if (!kit().deferredTextures.empty()) drawDeferred();
   auto& vram = kit().vram;
   size_t start = tex->Vram / 4;
-  if (start >= vram.size()) return;
-  size_t pixels = std::min<size_t>(size_t(tex->Width) * tex->Height, vram.size() - start);
+  if (start >= vram.size()) {
+    dbgPrintf("ERROR: Texture of %ux%u at address %u lies outside VRAM, nothing stored!\n", tex->Width,
+              tex->Height, tex->Vram);
+    return;
+  }
+  size_t asked = size_t(tex->Width) * tex->Height;
+  size_t pixels = std::min<size_t>(asked, vram.size() - start);
+  if (pixels < asked) {
+    // What fits is stored all the same.
+    dbgPrintf("ERROR: Texture of %ux%u at address %u runs past the end of VRAM, %zu of %zu pixels stored!\n",
+              tex->Width, tex->Height, tex->Vram, pixels, asked);
+  }
   uint32_t* dst = vram.data() + start;
   if (tex->PSM == GS_PSM_CT24) {
     const uint8_t* src = static_cast<const uint8_t*>(tex->Mem);
